The ShellNotifier tests leave gaps. If the check on the default sound file fails, the test ends before the global options and message texts are put back, so later tests run with changed state. The per-event sound flags are hardly exercised: a sound wired to another event's flag would go unnoticed. Each of the nine sound flags should be shown to control its own sound and no other. The balloon options for start, completion, error and all-completed, the active window, and program start and exit with sounds off also need cases. Options and texts must be restored however a test ends.

The first problem is how the test cleans up. It copies Options() into saved at the top and assigns it back in the last lines, next to ClearMessageTexts(). Shortly before those lines stands ASSERT_EQ(output.Calls.size(), 1u), and a failed ASSERT returns from the test body at once. The restoring lines are then skipped, although their own comment promises that later tests see neither the options nor the texts.

A concrete input shows the effect. Suppose NotifyTaskStopped records nothing, so output.Calls.size() is 0. The assertion fails and the function returns, while the global options still hold bUseSounds as true and the message table still holds texts such as "Info" and "Oops". Any later test in the same process that relies on untouched options could then fail for a reason that has nothing to do with it.

The natural remedy in GoogleTest is a fixture. TearDown runs after the body whether the body finishes or a fatal assertion ends it. I keep the saved copy as a member initialised from Options(), so it is taken before any test body runs, and TearDown assigns it back and clears the texts. Turning the ASSERT into an EXPECT is no alternative, because the next line reads Calls[0] and needs the guard.

The second problem is coverage of the sound flags. The options have one flag and one file per event, nine of each, and the notifier looks a sound up by a pointer to the flag. The case "event's sound off" switches bSoundTaskComplete off and expects only the balloon for "b". SoundsOn sets the files and bUseSounds but leaves the event flags at their default, which is true, so cases built on it alone cannot tell one flag from another.

Take a notifier in which ProgramStarted consults bSoundProgramExit by mistake. Under the present case for start and exit of the program, both flags are true, so the calls are still "Sound:hello.wav", "Still", "Sound:bye.wav" and the test passes. With only bSoundProgramStart on, the same mistake yields no sound where {"Sound:hello.wav"} is expected, so the test fails and names the sound concerned.

That suggests a table with one row per flag, run in both directions. In the first run the row's flag is on and the other eight are off, and the event must play exactly its own sound. In the second run the flag is off and the others are on, and the event must play whatever remains. The two runs together catch a sound that follows the wrong flag as well as one that ignores its flag.

The all-completed event needs some care, because it can play two sounds. When bFinishAfterCompleteAll is on, the existing case expects "Sound:all.wav" and later "Sound:shutdown.wav". I therefore turn that option on for every row and give each row the list of sounds that remain when its flag is off. For bSoundTaskCompleteAll the remainder is {"Sound:shutdown.wav"}, for bSoundShutDown it is {"Sound:all.wav"}, and for the other seven it is empty.

This second table looks at sounds alone, since balloons, "Still" and "CompletionAction" would only repeat what the first table pins down. A small filter keeps the recorded strings that begin with "Sound:" and preserves their order. I prefer it to switching every balloon option off, because that would still leave the tray calls and the completion action in the expected lists.

Both tables need the same few steps: reset the options, apply the setup, build the notifier, run the event and read the calls. I move these out of the loop into a free function named RunEvent and take the comment about relying on defaults along with them. It must not be called simply Run, because testing::Test has a private member of that name, which would hide a free function inside a test body.

The started and completed events also format a message with the item name. TearDown clears the texts after each test, so the flag test sets the two templates with their %s itself. A missing message reads as its own identifier, which holds no %s, and how the formatting treats such a template is not something a test about sounds should depend on.

The first table gets the balloon cases that are missing. A start with bHintAfterStart off should still give "Animate" and "Sound:start.wav", and so should a start while the window is active. A completion with bHintAfterComplete off should give only "Sound:complete.wav", the counterpart of the present case in which only the balloon remains. The all-completed event with HintAfterCompleteAll off should give "Sound:all.wav" and then "Still".

The error events deserve the same treatment. NotifyTaskError is shown with the window active, both withheld and with balloons always wanted, so I add the ordinary inactive window, which gives "Balloon:Oops|c failed|error", and bHintAfterError off, which gives nothing. The pause after errors gets the active window and expects no calls. I leave sounds at their default, off, in these error cases, because the options hold no sound flag for an error and I do not want to pin anything about that.

Two more situations matter. When the program is to finish and its window is active, the balloon is withheld but the completion action must still run, so the expected list is just "CompletionAction". At program start and exit without sounds, only "Still" remains. In the existing start-and-exit case I also check ShellClosing(), which is false after ProgramStarted and true after ProgramExiting.

The check on the default sound file becomes a test of its own with its assertions unchanged. It sets its options itself, so it does not depend on what the table did before it, and a failure there is reported under a name that says what broke. The existing expectations stay exactly as they are, and the note at the top of the file has to mention the second table and the restoring after every test. I expect the new cases to hold for the present notifier, since they follow from its declared behaviour and from the existing cases, but they still have to be run.

@@ -3,8 +3,9 @@
  * balloons, sounds, tray-animation changes and page or completion actions reach that output, and
  * in what order. Each case resets the global Options(), lets its setup change options and the fake
  * output's state, builds a fresh notifier on that output and runs one or more calls. The recorded
- * strings are compared whole, so order matters as much as content. Message texts are set first so
- * balloon text is predictable, and both options and texts are put back at the end.
+ * strings are compared whole, so order matters as much as content. A second table turns each
+ * sound's own flag on alone and off alone and compares the sounds. Message texts are set first so
+ * balloon text is predictable, and the fixture puts both options and texts back after every test.
  */
 #include "app/ShellNotifier.h"
 
@@ -69,13 +70,48 @@
 using TSetup = std::function<void(TOptions&, TRecordingOutput&)>;
 using TEvent = std::function<void(TShellNotifier&)>;
 
+// Runs the event on a fresh notifier, after the setup has changed default options and a fresh
+// output, and returns what the output recorded. Several cases rely on the defaults. With them,
+// for instance, an error balloon is withheld while the window is active.
+std::vector<std::string> RunEvent(const TSetup& setup, const TEvent& event)
+{
+    Options() = TOptions();
+    TRecordingOutput output;
+    setup(Options(), output);
+    TShellNotifier notifier(output);
+    event(notifier);
+    return output.Calls;
+}
+
+// The sounds among the recorded calls, in call order.
+std::vector<std::string> SoundsOf(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> sounds;
+    for (const std::string& call : calls) {
+        if (call.starts_with("Sound:"))
+            sounds.push_back(call);
+    }
+    return sounds;
+}
+
+// Options() and the message texts are globals shared with other tests. The options are put back
+// and the texts dropped after each test, even when a failed ASSERT ends it early.
+class ShellNotifierTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        Options() = Saved_;
+        ClearMessageTexts();
+    }
+
+private:
+    const TOptions Saved_ = Options();
+};
+
 }  // namespace
 
-TEST(ShellNotifierTest, EventsGiveBalloonsSoundsAndAnimationAsTheOptionsSay)
-{
-    // Options() is a global shared with other tests, so a copy is kept here and put back at the
-    // end.
-    const TOptions saved = Options();
+TEST_F(ShellNotifierTest, EventsGiveBalloonsSoundsAndAnimationAsTheOptionsSay)
+{
     // Afterwards only the texts set below exist. Each %s template receives the item name passed to
     // the call, which gives "a.iso started".
     ClearMessageTexts();
@@ -102,6 +138,10 @@
     } cases[] = {
         {"start", [](TOptions& o, TRecordingOutput&) { SoundsOn(o); }, started,
          {"Animate", "Balloon:Info|a.iso started|info", "Sound:start.wav"}},
+        {"start, balloon option off", [](TOptions& o, TRecordingOutput&) { SoundsOn(o); o.bHintAfterStart = false; },
+         started, {"Animate", "Sound:start.wav"}},
+        {"start, active window", [](TOptions& o, TRecordingOutput& out) { SoundsOn(o); out.Active = true; },
+         started, {"Animate", "Sound:start.wav"}},
         {"start while cycling", [](TOptions& o, TRecordingOutput& out) { SoundsOn(o); out.Animating = true; }, started,
          {"Balloon:Info|a.iso started|info", "Sound:start.wav"}},
         {"start without animation", [](TOptions& o, TRecordingOutput&) { SoundsOn(o); o.AnimateTray = false; },
@@ -110,19 +150,31 @@
          {"Animate", "Balloon:Info|a.iso started|info"}},
         {"event's sound off", [](TOptions& o, TRecordingOutput&) { SoundsOn(o); o.bSoundTaskComplete = false; },
          [](TShellNotifier& n) { n.NotifyTaskCompleted("b"); }, {"Balloon:Info|b done|info"}},
+        {"completed, balloon option off",
+         [](TOptions& o, TRecordingOutput&) { SoundsOn(o); o.bHintAfterComplete = false; },
+         [](TShellNotifier& n) { n.NotifyTaskCompleted("b"); }, {"Sound:complete.wav"}},
         {"active window", [](TOptions&, TRecordingOutput& out) { out.Active = true; },
          [](TShellNotifier& n) { n.NotifyTaskError("c"); }, {}},
         {"active window, balloons always",
          [](TOptions& o, TRecordingOutput& out) { out.Active = true; o.bShowHintOnlyNonActive = false; },
          [](TShellNotifier& n) { n.NotifyTaskError("c"); }, {"Balloon:Oops|c failed|error"}},
+        {"error", [](TOptions&, TRecordingOutput&) {},
+         [](TShellNotifier& n) { n.NotifyTaskError("c"); }, {"Balloon:Oops|c failed|error"}},
+        {"error, balloon option off", [](TOptions& o, TRecordingOutput&) { o.bHintAfterError = false; },
+         [](TShellNotifier& n) { n.NotifyTaskError("c"); }, {}},
         {"balloon option off", [](TOptions& o, TRecordingOutput&) { o.bHintAfterError = false; },
          [](TShellNotifier& n) { n.NotifyTaskPausedAfterError("d"); }, {}},
         {"paused after errors", [](TOptions&, TRecordingOutput&) {},
          [](TShellNotifier& n) { n.NotifyTaskPausedAfterError("d"); }, {"Balloon:Oops|d rests|error"}},
+        {"paused after errors, active window", [](TOptions&, TRecordingOutput& out) { out.Active = true; },
+         [](TShellNotifier& n) { n.NotifyTaskPausedAfterError("d"); }, {}},
         {"stopped", [](TOptions& o, TRecordingOutput&) { SoundsOn(o); },
          [](TShellNotifier& n) { n.NotifyTaskStopped(); }, {"Sound:stop.wav"}},
         {"all completed", [](TOptions& o, TRecordingOutput& out) { SoundsOn(o); out.Animating = true; }, allCompleted,
          {"Balloon:Info|All done|info", "Sound:all.wav", "Still"}},
+        {"all completed, balloon option off",
+         [](TOptions& o, TRecordingOutput& out) { SoundsOn(o); o.HintAfterCompleteAll = false; out.Animating = true; },
+         allCompleted, {"Sound:all.wav", "Still"}},
         {"all completed, then finish",
          [](TOptions& o, TRecordingOutput& out) {
              SoundsOn(o);
@@ -136,6 +188,9 @@
          {"Balloon:Info|All done|info", "Sound:all.wav", "Still", "Sound:shutdown.wav", "CompletionAction"}},
         {"finish without sounds", [](TOptions& o, TRecordingOutput&) { o.bFinishAfterCompleteAll = true; },
          allCompleted, {"Balloon:Info|All done|info", "CompletionAction"}},
+        {"finish, active window",
+         [](TOptions& o, TRecordingOutput& out) { o.bFinishAfterCompleteAll = true; out.Active = true; },
+         allCompleted, {"CompletionAction"}},
         {"added and deleted", [](TOptions& o, TRecordingOutput&) { SoundsOn(o); },
          [](TShellNotifier& n) {
              n.PlaySoundTaskAdded();
@@ -146,9 +201,17 @@
         {"start and exit of the program", [](TOptions& o, TRecordingOutput&) { SoundsOn(o); },
          [](TShellNotifier& n) {
              n.ProgramStarted();
+             EXPECT_FALSE(n.ShellClosing());
              n.ProgramExiting();
+             EXPECT_TRUE(n.ShellClosing());
          },
          {"Sound:hello.wav", "Still", "Sound:bye.wav"}},
+        {"start and exit without sounds", [](TOptions&, TRecordingOutput&) {},
+         [](TShellNotifier& n) {
+             n.ProgramStarted();
+             n.ProgramExiting();
+         },
+         {"Still"}},
         {"closing: the task hooks are silent",
          [](TOptions& o, TRecordingOutput&) {
              SoundsOn(o);
@@ -170,17 +233,12 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        // Each case starts from default options, and several cases rely on them. With defaults,
-        // for instance, an error balloon is withheld while the window is active.
-        Options() = TOptions();
-        TRecordingOutput output;
-        c.Setup(Options(), output);
-        TShellNotifier notifier(output);
-        c.Event(notifier);
-        EXPECT_EQ(output.Calls, c.Calls) << c.Name;
-    }
-
-    // A sound whose file was never chosen plays the event's own file.
+        EXPECT_EQ(RunEvent(c.Setup, c.Event), c.Calls) << c.Name;
+    }
+}
+
+TEST_F(ShellNotifierTest, SoundWithoutAChosenFilePlaysTheEventsOwnFile)
+{
     Options() = TOptions();
     Options().bUseSounds = true;
     TRecordingOutput output;
@@ -188,7 +246,47 @@
     // ASSERT rather than EXPECT, so Calls[0] is never read from an empty vector.
     ASSERT_EQ(output.Calls.size(), 1u);
     EXPECT_TRUE(output.Calls[0].ends_with("Sounds/Stop.wav")) << output.Calls[0];
-    // Restores the global options and drops the texts set here, so later tests see neither.
-    Options() = saved;
-    ClearMessageTexts();
-}
+}
+
+TEST_F(ShellNotifierTest, EachSoundFollowsItsOwnFlag)
+{
+    // The templates that the started and completed calls fill with the item name.
+    SetMessageText("sNotifyStartItem", "%s started");
+    SetMessageText("sNotifyCompleteItem", "%s done");
+    const TEvent allCompleted = [](TShellNotifier& n) { n.NotifyAllCompleted(); };
+    // clang-format off
+    const struct {
+        bool TOptions::*Flag;
+        TEvent Event;
+        std::string Sound;
+        // What the event still plays with its own flag off and every other flag on.
+        std::vector<std::string> Rest;
+    } cases[] = {
+        {&TOptions::bSoundProgramStart, [](TShellNotifier& n) { n.ProgramStarted(); }, "Sound:hello.wav", {}},
+        {&TOptions::bSoundProgramExit, [](TShellNotifier& n) { n.ProgramExiting(); }, "Sound:bye.wav", {}},
+        {&TOptions::bSoundTaskAdd, [](TShellNotifier& n) { n.PlaySoundTaskAdded(); }, "Sound:add.wav", {}},
+        {&TOptions::bSoundTaskDel, [](TShellNotifier& n) { n.PlaySoundTaskDeleted(); }, "Sound:del.wav", {}},
+        {&TOptions::bSoundTaskStart, [](TShellNotifier& n) { n.NotifyTaskStarted("e"); }, "Sound:start.wav", {}},
+        {&TOptions::bSoundTaskStop, [](TShellNotifier& n) { n.NotifyTaskStopped(); }, "Sound:stop.wav", {}},
+        {&TOptions::bSoundTaskComplete, [](TShellNotifier& n) { n.NotifyTaskCompleted("e"); },
+         "Sound:complete.wav", {}},
+        {&TOptions::bSoundTaskCompleteAll, allCompleted, "Sound:all.wav", {"Sound:shutdown.wav"}},
+        {&TOptions::bSoundShutDown, allCompleted, "Sound:shutdown.wav", {"Sound:all.wav"}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        // The event's sounds with its own flag at own and every other flag at the opposite.
+        const auto soundsWithFlag = [&](bool own) {
+            const TSetup setup = [&](TOptions& o, TRecordingOutput&) {
+                SoundsOn(o);
+                o.bFinishAfterCompleteAll = true;  // so that the shut-down sound has its turn
+                for (const auto& other : cases)
+                    o.*other.Flag = !own;
+                o.*c.Flag = own;
+            };
+            return SoundsOf(RunEvent(setup, c.Event));
+        };
+        EXPECT_EQ(soundsWithFlag(true), std::vector<std::string>{c.Sound}) << c.Sound << " on alone";
+        EXPECT_EQ(soundsWithFlag(false), c.Rest) << c.Sound << " off alone";
+    }
+}
